The audio kit accepts parameters that cannot produce a usable sound and carries on silently. A clip drive of zero fills a buffer with NaN, a time too long for an int sample count wraps to a wrong number, and a NaN sample is skipped when the peak is measured, so a ruined sound can report a healthy level.

Such out-of-range times, pitches, filter settings, saw steps, drives and gains, and non-finite samples met while measuring a peak, should raise std::invalid_argument with a message giving the rule and the offending value. Valid sounds must come out unchanged.

The functions in this kit are short formulas, and most of them assume that their arguments make sense. When an argument does not, the formula still returns something, and the result travels on as audio. The failure then shows up far from its cause, or only when someone listens. What is missing is a place where a bad number is stopped while its meaning is still known.

SoftClip shows this most clearly. It computes `std::tanh(drive * s) / drive`, so with a drive of 0 each finite sample becomes 0 / 0, which is NaN. A buffer of 0.25 and -0.5 comes out as two NaNs. With the new check, the same call throws before the loop starts, the buffer is untouched, and the message reads "clip drive must be finite and not 0, got 0.000000".

Peak then hides the damage. It takes `std::max(peak, std::fabs(s))`, and `std::max` keeps its first argument when the comparison with NaN is false. For samples 0.25, NaN and 0.5 it returns 0.5 today, as if nothing were wrong. For a buffer made up of NaNs it returns 0, which NormalizePeak treats as silence and leaves alone. The music path calls SoftClip and then NormalizePeak, so a bad drive there would pass through both steps without any sign of trouble.

So Peak has to test each sample itself. An infinity is also refused: it survives the maximum, but NormalizePeak would divide by it, get a gain of 0, and multiply the infinite sample by 0, which gives NaN. For a sample, the position matters more than the value, so the message names the index and the time in seconds. In the three-sample example the error points at sample 1.

Times have a different problem. SamplesFor rounds with `std::lround` and narrows the result to int. A time of 60000 seconds is 2646000000 samples, more than the int maximum of 2147483647, so where long is 64 bits wide the count typically wraps to -1648967296. A NaN time has no defined `std::lround` result at all. I round with `std::round` first, which uses the same half-away-from-zero rule, and I check the range while the value is still a double. For a count that fits, the returned int is the same as before.

I don't refuse negative times in SamplesFor itself, because it is a plain converter and a negative offset can be a reasonable intermediate value. A negative length is another matter. `Silence(-0.5)` turns -22050 into a huge `std::size_t`, and the vector constructor fails with an error that says nothing about seconds. FadeEdges with a negative fade skips its loop, so the edge keeps its click. Both get their counts from LengthFor, which refuses them with a message of their own.

LengthFor tests the rounded count rather than the seconds. A length of -0.00001 seconds is -0.441 samples, which rounds to 0, and today that gives an empty buffer or no fade. Such a value is most likely floating-point residue from a subtraction, and refusing it would punish a caller for nothing. In FadeEdges both counts are worked out before either ramp is applied, so a bad fade-out does not leave a buffer with only its fade-in done.

For the filter, Tune already caps the frequency from above but has no lower limit. A frequency of 0 makes `w` zero and leaves the filter ringing instead of decaying, and a q of 0 divides by zero. I require the frequency to be above 0 and q to be above 0 and finite. An infinite frequency still passes, because the existing `std::min` turns it into the cap. The checks come first in Tune, so a refused sweep value does not disturb the coefficients that the running filter already has.

Saw needs a bound on `step`. Its comment says that a parabola bends the ramp within one step either side of the wrap. Those two zones meet in the middle at a step of 0.5 and overlap beyond it, so the waveform is wrong there; the frequency is also past Nyquist by then. A negative step cannot describe a zone at all. The allowed range is therefore 0 to 0.5 inclusive. The comment's own example, a step of 0.01, still gives 0 at phase 0.

Gains meet in three places: NormalizePeak, Scaled and MixInto each cast a double to float. A shared SampleGain does the cast after checking that the magnitude fits a float. In NormalizePeak this also covers nearly silent buffers. With a peak of 1e-40 and a target of 0 dB, the gain is about 1e40, beyond the float maximum of roughly 3.4e38, so scaling would produce infinities. Real silence still returns earlier. Since the multiplications still use the same float gain, results for ordinary gains do not change.

I considered quietly repairing values instead, for example by treating a drive of 0 as no clipping or by clamping q. That would keep a run going, but the sound would differ from what its author wrote, with nothing to show why. Asserts are the other candidate, but they disappear in release builds, and an audio generator is probably built that way. An exception carries a readable message and works in any build.

Some of these functions run per sample, Saw in particular, so the checks must be cheap. Require takes a plain `const char*` and does nothing but test a bool; the string is built in Refuse, after a check has failed. Conditions state what must hold, such as `q > 0.0`, because NaN fails such a comparison and is refused without a separate test. MidiToFrequency uses `std::isfinite` directly, as any finite note number is acceptable there.

I deliberately leave some unusual values working. A negative drive gives the same curve as its positive counterpart, because tanh is odd, so only zero and non-finite drives are refused. Negative gains simply invert the signal and pass. The constants that callers use, such as a q of 0.7 at 900 Hz or fades of 0.0005 and 0.03 seconds, are well inside the limits. It still has to be checked that the program's entry point reports an uncaught `std::invalid_argument` in a readable way.

Tests should pin both sides of each limit. A step of 0.5 passes and 0.6 throws; `Silence(-0.00001)` is empty and `Silence(-0.5)` throws; a drive of 0 throws and leaves the buffer as it was. Peak should throw for a NaN placed between healthy samples, and its message should contain that sample's index. One more test should compare a valid clip, scale and mix against values computed directly from the formulas, to show that accepted input still gives the same samples.

@@ -2,22 +2,70 @@
  * Converts between seconds, samples, pitch and gain, and supplies the noise source, filter,
  * sawtooth and buffer operations that sounds are built from. The converters and Saw keep no state;
  * Random and Biquad carry theirs from one call to the next, so the order of calls shapes the
- * output.
+ * output. Arguments that no usable sound can come from are refused with std::invalid_argument, and
+ * so are samples that are not finite when a peak is measured.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace audiogen {
 
-int SamplesFor(double seconds) { return static_cast<int>(std::lround(seconds * SAMPLE_RATE)); }
+namespace {
+
+// Builds its message only once a check has failed, which keeps the checks cheap enough for
+// functions that run per sample.
+[[noreturn]] void Refuse(const std::string& rule, double value) {
+    throw std::invalid_argument(rule + ", got " + std::to_string(value));
+}
+
+// Callers state what must hold rather than what must not: NaN fails every ordered comparison, so
+// it is refused without a test of its own.
+void Require(bool holds, const char* rule, double value) {
+    if (!holds) {
+        Refuse(rule, value);
+    }
+}
+
+// For lengths of buffers and fades. The rounded count is tested, not the seconds, so a length that
+// is below zero by a rounding error alone still counts as zero.
+int LengthFor(double seconds, const char* rule) {
+    const int count = SamplesFor(seconds);
+    Require(count >= 0, rule, seconds);
+    return count;
+}
+
+// Samples are floats, so a gain beyond the float range would turn them into infinities.
+float SampleGain(double gain) {
+    Require(std::fabs(gain) <= std::numeric_limits<float>::max(), "gain must fit a float", gain);
+    return static_cast<float>(gain);
+}
+
+}  // namespace
+
+int SamplesFor(double seconds) {
+    const double count = std::round(seconds * SAMPLE_RATE);
+    // Tested while still a double: converting a value that does not fit has no defined result.
+    Require(std::fabs(count) <= std::numeric_limits<int>::max(),
+            "time must be finite and its sample count must fit an int", seconds);
+    return static_cast<int>(count);
+}
 
 double SecondsAt(std::size_t sample) { return static_cast<double>(sample) / SAMPLE_RATE; }
 
-Buffer Silence(double seconds) { return Buffer(static_cast<std::size_t>(SamplesFor(seconds)), 0.0F); }
-
-double MidiToFrequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+Buffer Silence(double seconds) {
+    const int length = LengthFor(seconds, "buffer length must not be negative");
+    return Buffer(static_cast<std::size_t>(length), 0.0F);
+}
+
+double MidiToFrequency(double midi) {
+    Require(std::isfinite(midi), "MIDI note must be finite", midi);
+    return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
 
 double DecibelsToGain(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
@@ -37,6 +85,11 @@
 Biquad::Biquad(Kind kind, double frequency, double q) : m_kind(kind) { Tune(frequency, q); }
 
 void Biquad::Tune(double frequency, double q) {
+    // alpha below is sin(w) / (2q): a frequency or q below 0 can turn it negative and the filter
+    // unstable, a frequency of 0 makes it 0 and leaves the filter ringing, and a q of 0 divides by
+    // zero. Checked first, so a refused call keeps the previous coefficients.
+    Require(frequency > 0.0, "filter frequency must be above 0", frequency);
+    Require(q > 0.0 && std::isfinite(q), "filter q must be above 0 and finite", q);
     // Capped at 19845 Hz, below the 22050 Hz Nyquist limit, past which sin(w) and alpha turn
     // negative and the filter becomes unstable.
     const double w = 2.0 * PI * std::min(frequency, 0.45 * SAMPLE_RATE) / SAMPLE_RATE;
@@ -77,6 +130,8 @@
 }
 
 double Saw(double phase, double step) {
+    // Above 0.5 the pitch is past the Nyquist limit and the two bends below would overlap.
+    Require(step >= 0.0 && step <= 0.5, "saw step must lie between 0 and 0.5", step);
     double value = 2.0 * phase - 1.0;
     // The bare ramp jumps from 1 to -1 at the wrap; within one step either side a parabola bends
     // both ends to meet at 0. With step 0.01, phase 0 gives -1 + 1 = 0 and phase 0.995 gives 0.99
@@ -98,6 +153,9 @@
 }
 
 void SoftClip(Buffer& samples, double drive) {
+    // A drive of 0 would make every sample 0 / 0, which is NaN.
+    Require(std::fabs(drive) > 0.0 && std::isfinite(drive), "clip drive must be finite and not 0",
+            drive);
     for (float& s : samples) {
         // Dividing by drive leaves quiet samples near unity gain and holds peaks within 1 / drive.
         s = static_cast<float>(std::tanh(drive * s) / drive);
@@ -106,8 +164,16 @@
 
 float Peak(const Buffer& samples) {
     float peak = 0.0F;
-    for (float s : samples) {
-        peak = std::max(peak, std::fabs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        // std::max passes over NaN, so a broken sample would hide behind a healthy peak. The
+        // position is named because the value alone does not tell where the sound went wrong.
+        if (!std::isfinite(magnitude)) {
+            Refuse("sample " + std::to_string(i) + " at " + std::to_string(SecondsAt(i)) +
+                       " s must be finite",
+                   samples[i]);
+        }
+        peak = std::max(peak, magnitude);
     }
     return peak;
 }
@@ -118,7 +184,8 @@
     if (peak <= 0.0F) {
         return;
     }
-    const auto gain = static_cast<float>(DecibelsToGain(peakDecibels) / peak);
+    // A peak near the bottom of the float range can ask for a gain beyond the top of it.
+    const float gain = SampleGain(DecibelsToGain(peakDecibels) / peak);
     for (float& s : samples) {
         s *= gain;
     }
@@ -126,8 +193,9 @@
 
 void FadeEdges(Buffer& samples, double fadeInSeconds, double fadeOutSeconds) {
     const int size = static_cast<int>(samples.size());
-    const int in = std::min(SamplesFor(fadeInSeconds), size);
-    const int out = std::min(SamplesFor(fadeOutSeconds), size);
+    // Both lengths are checked before either ramp runs, so a refused call changes no sample.
+    const int in = std::min(LengthFor(fadeInSeconds, "fade-in must not be negative"), size);
+    const int out = std::min(LengthFor(fadeOutSeconds, "fade-out must not be negative"), size);
     // A zero-length fade skips its loop, so the division by its length never runs.
     for (int i = 0; i < in; ++i) {
         samples[i] *= static_cast<float>(i) / static_cast<float>(in);
@@ -138,15 +206,16 @@
 }
 
 Buffer Scaled(Buffer samples, double gain) {
-    for (float& s : samples) {
-        s *= static_cast<float>(gain);
+    const float g = SampleGain(gain);
+    for (float& s : samples) {
+        s *= g;
     }
     return samples;
 }
 
 // Source samples past the target's end are dropped; the target never grows.
 void MixInto(Buffer& target, const Buffer& source, std::size_t offset, double gain) {
-    const auto g = static_cast<float>(gain);
+    const float g = SampleGain(gain);
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::size_t at = offset + i;
         if (at >= target.size()) {
